The PNG tests do not really check pictures drawn from a BitLattice. In the shrinking test, the from-bits picture goes to the same file that the cell-array picture was just written to, so a from-bits write that puts nothing in place can still pass on the older picture. Whole-number scales are not drawn from bits at all, and no lattice is wide enough to leave the first 64 columns. Make these checks depend on the picture just written, and cover from-bits pictures at whole-number scales and across 64-column boundaries.

The shrinking test runs its cases through two nested loops, the inner one over `fromBits` with `false` first and `true` second. Both passes write to `shrunk.png` in one `TempFolder` that is created before the loops. So when the from-bits pass starts, the target already holds a finished picture of the same cells at the same scale, which is exactly the picture the pass is expected to produce.

That makes the from-bits half weaker than it reads. It does assert that `writeLatticePngTo` and `file.commit()` return true, but then it decodes whatever lies at the path. If the write reported success without putting anything in place, `decode` would read the cell-array picture and every pixel would match. The test has no way to tell a correct picture from bits from a leftover one.

The case of 3 cells per pixel shows this with values. Its expected reds are 142 and 128. The cell-array pass leaves a picture with those two pixels in `shrunk.png`. Suppose the from-bits pass then commits nothing but returns true: today the decoded width is 2, the reds are 142 and 128, and the test is green. With a fresh target there is no file to read, so `decode` should return a `Picture` of zero width, and the comparison with `c.columns` fails.

The simplest cure would be a different file name for each pass. That works, but it relies on whoever adds the next loop remembering to do the same. I prefer a helper, `drawAndDecode`, that owns its `TempFolder`, writes a picture from either form of the lattice, commits it and decodes it. Since every call starts in an empty folder, an earlier picture cannot be there to be mistaken for the new one.

The helper also gives me a natural place to check the folder's listing after the commit. A `PendingFile` writes to a new file beside its target and renames it on commit, so afterwards the folder should hold just the target. The whole-number test already makes that check for `writeLatticePng`, while the shrinking test makes none for its pending files. Inside the helper the folder is declared before the `PendingFile`, so the pending file goes first and can still remove its temporary file.

Failures need a little care, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. It therefore calls `ADD_FAILURE` and returns an empty `Picture` when the write or the commit fails. The callers compare sizes with `ASSERT_EQ` before they touch `rgb`, so an empty picture stops the test there instead of leading to an index past the end of an empty vector. The write's `error` text still appears in the failure message, as it does now.

The second gap is the whole-number scale. The first test draws only through `writeLatticePng`, which takes the cell array. The header declares the `BitLattice` overload as making the same picture at any `PngScale`, so the same cells as bits should give the same bytes at scales 1 and 3. Once the pixels of the first picture have been checked against the cells, I can compare the from-bits `rgb` with it as a whole. I use `EXPECT_TRUE` on the equality, because printing two long byte vectors would help nobody.

The third gap is width. A `BitLattice` keeps its columns in bands of 64, with one word per row in each band, so column 64 lives in a different word from column 63, a whole `bandStride()` further on. The lattices in the existing tests are 7, 5 and 4 columns wide and stay in band 0. An error in stepping from one band to the next would go unnoticed, although large lattices are probably the main reason the bits exist.

For this I add a test on a lattice 130 columns wide and 7 rows high, which has three bands, the last holding only 2 columns. It is drawn at 1, 3 and 71 cells per pixel. At 3, the block of columns 63 to 65 crosses the first boundary and the block of columns 126 to 128 crosses the second. At 71, a single block is wider than a band. At 1, each pixel is one cell, so a misplaced column shows up directly.

The fill matters too. A pattern that repeats every 64 columns would hide a read from the wrong band. I use `(i * 7 + j * j * 3) % 11 < 1 + i / 26`, whose period of 11 does not divide 64 and whose share of ones grows towards the right. Rows differ from their mirror images as well, so an upside-down picture does not slip through.

Writing out 132 expected reds by hand for the 1/3 picture would be unreadable, so a small function, `redOfBlock`, counts the cells of a block one at a time from the byte lattice and rounds 255 times the share. It clips the block at the right-hand and bottom sides, where the header says the smaller blocks are. It does not use the bits at all, so it cannot share a mistake with them. The existing test keeps its hand-computed reds, which guard the rounding independently.

Take the top-row pixel for columns 63 to 65 at 3 cells per pixel. Of its nine cells in rows 4 to 6, three hold 1: column 64 in row 4, and column 65 in rows 5 and 6. The expected red is therefore 85 and the blue 170. Code that counted only the cells of band 0 would find no ones there and give red 0. No present test would notice that, while the new one stops at pixel 21,0.

I choose the sizes so that every block has an odd number of cells: 9, 3 or 1 at 3 cells per pixel, and 497 or 413 at 71. Then 255 times a share is never exactly halfway between two integers, and the expectation does not depend on how a tie is broken in floating point. The one tie worth pinning down, a share of one half giving 128, is already in the shrinking test. For the same reason 255 minus the red is the correctly rounded blue throughout the new test.

The new test runs both from the cell array and from bits, so a failure in just one of them points at the source that is wrong. Nothing in the program changes, and I know of no fault in the writer itself; the expectations follow from what its header promises. The shrinking test keeps its size and pixel checks, and its write and commit checks move into the helper. I also include `<algorithm>` for `std::min` and bring the opening comment into line with what the tests now cover.

@@ -2,13 +2,15 @@
  * Writes lattices as PNG pictures, decodes them again with libpng's simplified API and compares
  * every pixel. A whole-number scale draws each cell as a scale by scale square, red for one and
  * blue for zero, with row 0 at the bottom of the picture. PngScale(1, n) shrinks the picture
- * instead, averaging blocks of cells; this works both from the cell array and from a BitLattice.
+ * instead, averaging blocks of cells. Both kinds of scale work from the cell array and from a
+ * BitLattice, also where the lattice spans more than one of its 64-column bands.
  * Failed writes must leave nothing in the folder, and latticePngSizeAllowed sets the size limits.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,51 @@
     picture.width = image.width;
     picture.height = image.height;
     return picture;
+}
+
+// Draws the lattice from its cell array, or from the same cells as bits, and decodes the picture.
+// Each call writes into a fresh folder, so a write that puts nothing in place cannot pass on the
+// picture an earlier call left behind. An empty Picture means a failure has been recorded or the
+// file could not be decoded.
+Picture drawAndDecode(const OwnedLattice& lattice, PngScale scale, bool fromBits)
+{
+    TempFolder folder;
+    const std::string path = folder.file("drawn.png");
+    std::string error;
+    PendingFile file(path);
+    bool written = false;
+    if (fromBits) {
+        BitLattice bits(lattice.width, lattice.height);
+        bits.load(lattice.cells);
+        written = writeLatticePngTo(file, path, bits, scale, error);
+    } else {
+        written = writeLatticePngTo(file, path, lattice.cells, lattice.width, lattice.height, scale, error);
+    }
+    if (!written) {
+        ADD_FAILURE() << error;
+        return Picture();
+    }
+    // The picture is decoded only after the pending file has been committed.
+    if (!file.commit()) {
+        ADD_FAILURE() << "cannot commit " << path;
+        return Picture();
+    }
+    EXPECT_EQ(folder.listing(), "drawn.png;");
+    return decode(path);
+}
+
+// The red of pixel (x, y), counted from the top left, when each pixel stands for a block of
+// cells x cells cells: 255 times the block's share of ones, rounded. Counts cell by cell.
+int redOfBlock(const OwnedLattice& lattice, std::uint32_t cells, std::uint32_t x, std::uint32_t y)
+{
+    std::uint32_t ones = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = x * cells; i < std::min(lattice.width, (x + 1) * cells); ++i)
+        for (std::uint32_t down = y * cells; down < std::min(lattice.height, (y + 1) * cells); ++down) {
+            ones += lattice.cells[i][lattice.height - 1 - down];
+            ++count;
+        }
+    return int((2 * 255 * ones + count) / (2 * count));
 }
 
 TEST(LatticePng, EveryPixelHasItsCellsColourWithRowZeroAtTheBottom)
@@ -77,6 +124,11 @@
             }
         // Writing the same path twice leaves just that one file and no leftovers beside it.
         EXPECT_EQ(folder.listing(), "lattice.png;");
+        // The same cells as bits make the same picture.
+        const Picture fromBits = drawAndDecode(lattice, scale, true);
+        ASSERT_EQ(fromBits.width, picture.width);
+        ASSERT_EQ(fromBits.height, picture.height);
+        EXPECT_TRUE(fromBits.rgb == picture.rgb);
     }
 }
 
@@ -93,9 +145,6 @@
     for (std::uint32_t j = 0; j < height; ++j)
         for (std::uint32_t i = 0; i < width; ++i)
             lattice.cells[i][j] = rows[height - 1 - j][i] == '1';
-    // The same cells in bit-packed form must give identical pixels.
-    BitLattice bits(width, height);
-    bits.load(lattice.cells);
     struct Case {
         std::uint32_t cells;
         std::uint32_t columns;
@@ -109,20 +158,11 @@
         // Blocks of 3 x 3 and 2 x 3: shares 5/9 and 3/6.
         {3, 2, {142, 128}},
     };
-    TempFolder folder;
+    // The same cells in bit-packed form must give identical pixels.
     for (const Case& c : cases)
         for (const bool fromBits : {false, true}) {
             SCOPED_TRACE("1/" + std::to_string(c.cells) + (fromBits ? " from bits" : ""));
-            const std::string path = folder.file("shrunk.png");
-            std::string error;
-            PendingFile file(path);
-            ASSERT_TRUE(fromBits ? writeLatticePngTo(file, path, bits, PngScale(1, c.cells), error)
-                                 : writeLatticePngTo(file, path, lattice.cells, width, height, PngScale(1, c.cells),
-                                                     error))
-                << error;
-            // The picture is decoded only after the pending file has been committed.
-            ASSERT_TRUE(file.commit());
-            const Picture picture = decode(path);
+            const Picture picture = drawAndDecode(lattice, PngScale(1, c.cells), fromBits);
             ASSERT_EQ(picture.width, c.columns);
             ASSERT_EQ(picture.height * picture.width, c.reds.size());
             for (std::size_t k = 0; k < c.reds.size(); ++k) {
@@ -131,6 +171,37 @@
                           (std::vector<int>{c.reds[k], 0, 255 - c.reds[k]}))
                     << "pixel " << k;
             }
+        }
+}
+
+// A BitLattice keeps its columns in bands of 64. The lattices above, 7 and 5 columns wide, stay in
+// the first band; this one has three, the last of 2 columns.
+TEST(LatticePng, BlocksThatCrossTheBandsOfBitsCountAllTheirCells)
+{
+    const std::uint32_t width = 130;
+    const std::uint32_t height = 7;
+    OwnedLattice lattice(width, height);
+    // The pattern does not repeat after 64 columns, and ones grow more frequent to the right, so
+    // cells taken from the wrong band change the picture.
+    for (std::uint32_t i = 0; i < width; ++i)
+        for (std::uint32_t j = 0; j < height; ++j)
+            lattice.cells[i][j] = (i * 7 + j * j * 3) % 11 < 1 + i / 26;
+    // At 1/3 the blocks of columns 63 to 65 and 126 to 128 cross a boundary; at 1/71 a block is
+    // wider than a band. Every block has an odd number of cells, so no colour is a rounding tie.
+    for (const std::uint32_t cells : {1u, 3u, 71u})
+        for (const bool fromBits : {false, true}) {
+            SCOPED_TRACE("1/" + std::to_string(cells) + (fromBits ? " from bits" : ""));
+            const Picture picture = drawAndDecode(lattice, PngScale(1, cells), fromBits);
+            ASSERT_EQ(picture.width, (width + cells - 1) / cells);
+            ASSERT_EQ(picture.height, (height + cells - 1) / cells);
+            for (std::uint32_t y = 0; y < picture.height; ++y)
+                for (std::uint32_t x = 0; x < picture.width; ++x) {
+                    const png_byte* pixel = &picture.rgb[(std::size_t(y) * picture.width + x) * 3];
+                    const int red = redOfBlock(lattice, cells, x, y);
+                    ASSERT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}),
+                              (std::vector<int>{red, 0, 255 - red}))
+                        << x << "," << y;
+                }
         }
 }
 
